Three checks in the strip chart tests look for the first pixel that meets some condition: ink in an area, the drawn spike, and a difference between the scrolled screen and a whole repaint. Each spells out its own nested row and column loops, with its own bounds and its own way of stopping early. That buries what is being looked for and makes an off-by-one easy to miss. Please have the three share one search, so that each check states just its area and its condition. They should cover the same pixels as today, and the warning should still give the first differing position.

Three places in this test file walk an image row by row and stop at the first pixel that satisfies something. `HasInk` stops at a pixel that differs from the base colour, the spike check stops at a pixel in the Local trace's colour, and `sameAsWholePaint` stops where the scrolled screen and the repainted one disagree. The traversal is the same in all three, and only the area and the condition differ.

The copies have drifted apart in form. `HasInk` uses inclusive bounds taken from a `QRect` and returns from inside the loops. The spike check uses exclusive bounds and carries a `spikeDrawn` flag through both loop conditions, because it cannot return from the test function without ending the test. `sameAsWholePaint` uses exclusive bounds again, prints a warning and returns false. A reader has to decode three loop headers to learn which pixels count, although that is the most important fact about each check.

I therefore add a small template, `FirstPixel`, which takes a `QRect` and a predicate on `x` and `y`, and returns the first matching point as a `std::optional<QPoint>`. Returning the point rather than a bool matters because `sameAsWholePaint` reports the coordinates. The other two callers need only to know whether there is a point. The header `<optional>` goes in with it, since the file now names that type itself.

There are other ways to share the code, but they fit less well. A function that counts matching pixels would serve `HasInk` and the spike check, but it would lose the position and would always scan the whole area. Copying the compared area out of both screenshots and comparing the two images with `==` would be short, yet a failure would no longer say where the screens part. Giving `HasInk` more parameters would stretch a name that describes one particular question.

The bounds need the most care, because a `QRect` built from two corner points includes both corners, while two of the loops exclude their upper limit. Take a plot with left 60, top 20, width 700 and height 300, so that its right edge is 759. The present spike loops visit `y` from 21 to 49 and `x` from 61 to 758. The new `upperTenth` rectangle has the corners (61, 21) and (758, 49), which is the same set of pixels. The `- 1` on both upper corner coordinates is what turns the exclusive limits into inclusive ones.

For the screen comparison with the same plot, the present loop runs `x` from 0 while it is below 758, so the last column compared is 757. The new `compared` rectangle starts at 0 and has width 758, so it also ends at column 757. Its height is `whole.height()`, so it covers the rows from 0 to the last one, as now. If the only differing pixels were (300, 120) and (10, 121), the warning would name 300,120 both before and after, because `FirstPixel` also finishes a row before it moves to the next. That order is part of the helper's contract, and its comment says so.

Empty areas keep their meaning too. An empty `QRect` has its right edge left of its left edge or its bottom above its top, so the loops in `FirstPixel` do not call the predicate and the result is `std::nullopt`. `HasInk` then answers false, as its present loops do. The early stop also survives in all three places, since `FirstPixel` returns at the first match. In the spike check I read the trace colour once into `local` instead of asking for it at each pixel, which changes nothing in the comparison.

No new test case is needed, because the change stays within the tests and each check keeps its verdict. What they must keep pinning down is that ink is found inside the given area, that the spike shows up in the upper tenth of the plot, and that a scrolled chart matches a whole paint pixel for pixel. The `QVERIFY` on the spike stays and now tests whether a point was found. `sameAsWholePaint` still returns a bool, so its callers need no change.

@@ -13,6 +13,7 @@
 #include <QWheelEvent>
 #include <QtTest>
 #include <cmath>
+#include <optional>
 
 namespace qmt::widgets {
 
@@ -43,16 +44,24 @@
     return nullptr;
 }
 
+// The first pixel of `area`, row by row from its top left, for which
+// matches(x, y) holds; none when there is no such pixel.
+template <typename Matches>
+std::optional<QPoint> FirstPixel(const QRect& area, Matches&& matches) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (matches(x, y)) {
+                return QPoint(x, y);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // Whether anything but the base colour is painted in `area`.
 bool HasInk(const QImage& image, const QRect& area, const QColor& base) {
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (image.pixelColor(x, y) != base) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return FirstPixel(area, [&](int x, int y) { return image.pixelColor(x, y) != base; })
+        .has_value();
 }
 
 bool Near(double a, double b, double within = 0.01) {
@@ -273,13 +282,12 @@
     const QRect plot = rig.chart.PlotRect();
     // Automatic scale: the spike is the top of the range, a little below
     // the plot's top edge; look for the Local colour in the upper tenth.
-    bool spikeDrawn = false;
-    for (int y = plot.top() + 1; y < plot.top() + plot.height() / 10 && !spikeDrawn; ++y) {
-        for (int x = plot.left() + 1; x < plot.right() && !spikeDrawn; ++x) {
-            spikeDrawn = picture.pixelColor(x, y) == StripChart::TraceColour(0);
-        }
-    }
-    QVERIFY(spikeDrawn);
+    const QRect upperTenth(plot.topLeft() + QPoint(1, 1),
+                           QPoint(plot.right() - 1, plot.top() + plot.height() / 10 - 1));
+    const QColor local = StripChart::TraceColour(0);
+    const std::optional<QPoint> spike =
+        FirstPixel(upperTenth, [&](int x, int y) { return picture.pixelColor(x, y) == local; });
+    QVERIFY(spike.has_value());
 
     for (const QSize size : {QSize(0, 0), QSize(3, 3), QSize(60, 20), QSize(1600, 900)}) {
         rig.chart.resize(size);
@@ -469,16 +477,14 @@
         const QImage scrolled = OnScreen(window);
         chart.repaint();
         const QImage whole = OnScreen(window);
-        const QRect plot = chart.PlotRect();
-        for (int y = 0; y < whole.height(); ++y) {
-            for (int x = 0; x < plot.right() - 1; ++x) {
-                if (scrolled.pixel(x, y) != whole.pixel(x, y)) {
-                    qWarning("The screen differs first at %d,%d", x, y);
-                    return false;
-                }
-            }
-        }
-        return true;
+        const QRect compared(0, 0, chart.PlotRect().right() - 1, whole.height());
+        const std::optional<QPoint> differs = FirstPixel(compared, [&](int x, int y) {
+            return scrolled.pixel(x, y) != whole.pixel(x, y);
+        });
+        if (differs) {
+            qWarning("The screen differs first at %d,%d", differs->x(), differs->y());
+        }
+        return !differs;
     };
     feed(1300, 0.0437);
     const PaintCounter counter(chart, chart.PlotRect());
